The worldgen benchmarks only time the large world's three data files. The writer can also produce the bundle as one archive, but nothing measures what that costs, or how it compares with plain writes of the same size. Add that measurement with its own plain-write floor, and keep the existing benchmark names.

The floor should also be a fair match: today it writes three equal files whatever lengths the world's files had, and a failed write still reports the full byte count. It should use the world's actual file lengths when they are known, and report a failed write as an error.

The world benchmark calls `write_world(world, bench_dir(), {})`, so it always runs with default options. `WorldWriteOptions` has an `archive` flag that defaults to false and makes the writer also store the bundle as one archive. That mode writes a further file next to the data files, and no benchmark exercises it. A slowdown there would go unnoticed, because the only world timing comes from runs where the archive is off.

A time for the archive mode means little without a matching floor. The plain benchmark exists to show what the file system costs for the same volume, and it takes that volume from `g_world_bytes`, which holds only `last.dat_bytes()`. Comparing an archive run with that floor would count the archive's own bytes as generator overhead. The archive mode therefore needs a plain counterpart that writes the data files' bytes plus the archive's bytes.

The existing floor also has a weakness in how it splits the total. It writes three files of `total / 3` bytes each, whatever the real lengths were. Suppose the world's files are 1000, 500 and 100 bytes long. The total is 1600, each plain file gets 533 bytes, and 1599 bytes reach the disk while `total` still says 1600. The lost byte is harmless, but the equal split does not reproduce the world's files, and a fourth file of yet another size would not fit the scheme at all. Remembering individual lengths instead of one sum solves both. In the same example the plain files become 1000, 500 and 100 bytes, and with a 1650-byte archive there are four files and a total of 3250.

I replace the single counter with `g_world_files`, two vectors of lengths indexed by whether the archive was written. The world run fills its vector from `last.dats`, whose `file_bytes` is documented as the data file's length, and appends `last.archive_bytes` in archive mode. Two slots matter because both world benchmarks run in the same process. With one slot, the later world run would overwrite the earlier one's lengths, and one of the two floors would be measured against the wrong files.

Both modes should share one body, so that they differ only in the option and the reported sizes. I turn the present functions into `write_large_world` and `write_plain_bytes`, each taking a `bool archive`, and keep `BM_WriteLargeWorld` and `BM_WritePlainBytes` as thin wrappers that pass false. Registering the existing benchmarks with an argument would be shorter, but it would add a suffix to their reported names, and filters or saved comparisons may depend on those names. The archive variants get names of their own, `BM_WriteLargeWorldArchive` and `BM_WritePlainBytesArchive`, with the same single iteration, two repetitions, unit and real-time setting.

The world side must count its bytes correctly as well. `SetBytesProcessed` currently uses `last.dat_bytes()`, which would understate the throughput of an archive run. I pass the sum of `dat_bytes()` and `archive_bytes`. The latter starts at zero in the summary and should stay there when no archive is requested, so the plain world run keeps its current figure. The `archive_bytes` counter is set only in archive mode, so the existing benchmark's set of counters does not change.

Running the plain benchmark alone through a filter has to keep working. Today it falls back to 2'341'314'048 bytes when no world has been generated. That number divides evenly by three, so three lengths of 780'438'016 bytes give the same files and the same total as before. For the archive I have no comparable figure, and a guess would produce a floor that looks authoritative but is not. In that case the benchmark calls `SkipWithError` with a message naming the world benchmark that has to run first. Registration order puts both world benchmarks ahead of the plain ones, so an ordinary full run, or one filtered to the archive pair, has the lengths ready, provided the world run succeeded.

The write loop hides failures. When `::write` returns zero or less, the loop breaks, closes the file and goes on to the next one, and the run still reports `total` as written. On a full disk the floor would look far faster than it is, and the archive mode makes that likelier because it needs room for an additional file. I close the descriptor, call `SkipWithError` and return, which is how the failed `::open` a few lines earlier is already handled. Short but positive writes still continue from `done`, as they do now.

The archive comparison has a limit worth knowing when reading the numbers. The plain floor covers writing only. If the writer reads data files back while building the archive, which I would still have to check, that reading appears as generator cost. I think that is the right place for it, since it is work the generator chooses to do.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. After a full run, the `bytes` counter of each plain benchmark should equal `dat_bytes`, plus `archive_bytes` for the archive pair. The plain archive benchmark filtered on its own should report the skip message and no timing. The plain data-file benchmark on its own should still report 2'341'314'048 bytes.

@@ -19,8 +19,9 @@
   return std::filesystem::path(dir ? dir : "/tmp") / "pak-worldgen-bench";
 }
 
-// Bytes of the last generated world's data files; the plain writer writes as many.
-std::uint64_t g_world_bytes = 0;
+// Lengths of the files the last world run wrote, [1] with the archive and [0] without; the
+// plain writer writes files of the same lengths. Empty until such a run has succeeded.
+std::vector<std::uint64_t> g_world_files[2];
 
 void remove_outputs() {
   std::error_code ec;
@@ -28,52 +29,82 @@
   ::sync();
 }
 
-void BM_WriteLargeWorld(benchmark::State& state) {
+// The three data files of the large world and, on request, the same bundle as one archive.
+void write_large_world(benchmark::State& state, bool archive) {
   const World world(preset_params(Preset::Large, 1));
+  WorldWriteOptions options;
+  options.archive = archive;
   WorldWriteSummary last;
   for (auto _ : state) {
     state.PauseTiming();
     remove_outputs();
     state.ResumeTiming();
-    auto s = write_world(world, bench_dir(), {});
+    auto s = write_world(world, bench_dir(), options);
     if (!s) {
       state.SkipWithError(s.error().message.c_str());
       return;
     }
     last = *s;
   }
-  g_world_bytes = last.dat_bytes();
+  std::vector<std::uint64_t>& lengths = g_world_files[archive];
+  lengths.clear();
+  for (const DatWriteCounts& dat : last.dats) lengths.push_back(dat.file_bytes);
+  if (archive) lengths.push_back(last.archive_bytes);
   state.counters["files"] = static_cast<double>(last.files());
   state.counters["dat_bytes"] = static_cast<double>(last.dat_bytes());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * last.dat_bytes()));
+  if (archive) state.counters["archive_bytes"] = static_cast<double>(last.archive_bytes);
+  const std::uint64_t written = last.dat_bytes() + last.archive_bytes;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
 }
+
+void BM_WriteLargeWorld(benchmark::State& state) { write_large_world(state, false); }
 BENCHMARK(BM_WriteLargeWorld)
     ->Iterations(1)
     ->Repetitions(2)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// Three files of the same total size written in 4 MiB pieces from one buffer.
-void BM_WritePlainBytes(benchmark::State& state) {
-  const std::uint64_t total = g_world_bytes ? g_world_bytes : 2'341'314'048ull;
+void BM_WriteLargeWorldArchive(benchmark::State& state) { write_large_world(state, true); }
+BENCHMARK(BM_WriteLargeWorldArchive)
+    ->Iterations(1)
+    ->Repetitions(2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// As many files as the world run wrote, each of the same length, written in 4 MiB pieces from
+// one buffer.
+void write_plain_bytes(benchmark::State& state, bool archive) {
+  std::vector<std::uint64_t> lengths = g_world_files[archive];
+  if (lengths.empty() && archive) {
+    state.SkipWithError("the archive's length is known only after BM_WriteLargeWorldArchive");
+    return;
+  }
+  // Without a world run before this one: three equal files of about the large world's size.
+  if (lengths.empty()) lengths.assign(3, 2'341'314'048ull / 3);
+  std::uint64_t total = 0;
+  for (const std::uint64_t length : lengths) total += length;
   std::vector<std::uint8_t> buf(4u << 20, 0x5A);
   for (auto _ : state) {
     state.PauseTiming();
     remove_outputs();
     std::filesystem::create_directories(bench_dir());
     state.ResumeTiming();
-    for (int f = 0; f < 3; ++f) {
+    for (std::size_t f = 0; f < lengths.size(); ++f) {
       const auto path = bench_dir() / ("plain" + std::to_string(f));
       const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
       if (fd < 0) {
         state.SkipWithError("cannot create the plain output file");
         return;
       }
-      for (std::uint64_t done = 0; done < total / 3;) {
+      for (std::uint64_t done = 0; done < lengths[f];) {
         const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), total / 3 - done));
+            static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), lengths[f] - done));
         const ssize_t w = ::write(fd, buf.data(), n);
-        if (w <= 0) break;
+        if (w <= 0) {
+          ::close(fd);
+          state.SkipWithError("cannot write the plain output file");
+          return;
+        }
         done += static_cast<std::uint64_t>(w);
       }
       ::close(fd);
@@ -82,10 +113,19 @@
   state.counters["bytes"] = static_cast<double>(total);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
+
+void BM_WritePlainBytes(benchmark::State& state) { write_plain_bytes(state, false); }
 BENCHMARK(BM_WritePlainBytes)
     ->Iterations(1)
     ->Repetitions(2)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+void BM_WritePlainBytesArchive(benchmark::State& state) { write_plain_bytes(state, true); }
+BENCHMARK(BM_WritePlainBytesArchive)
+    ->Iterations(1)
+    ->Repetitions(2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
